When a day change fails in the day change benchmarks, the run ends with a fixed sentence such as "the day did not change" or "the floor's statements failed". It does not say whether the small or the large database was involved, which day was wanted, or what SQLite or the window gave as the reason. Please make these failure texts, those for walked days and the one for the floor's first read specific. A failed day change should carry the name its counters use, along with the day or statement concerned and the known reason. Counter names and timings must stay as they are.

The failure texts in these benchmarks are fixed strings chosen far from where the failure happens. `WindowRun::change`, `WindowRun::goTo`, `FloorRun::change` and `walk` all return `bool`, so by the time `dayChange` or `dayChangeWithoutEdit` calls `fail`, only the fact that something went wrong is left. Whoever reads the output has to rerun under a debugger to learn anything more.

`dayChange` shows this most clearly. It joins `small.change(onSmall)` and `large.change(onLarge)` with `||` and reports "the day did not change" for either. The two floors share "the floor's statements failed" in the same way. The two sizes are what this benchmark compares, so the text drops the first thing a reader needs to know.

The reasons themselves do exist at the point of failure. `FloorRun::change` holds the result codes of its UPDATE and COMMIT in `updated` and `committed`, and then reduces them to a single boolean. `read` compares the result of `sqlite3_step` with `SQLITE_ROW`, so a day without a record and a genuine SQLite error look the same.

The window has its own source for a reason. The benchmark application switches `Dialogs` to test mode, where whatever would have been shown is recorded and can be read back through `Dialogs::shown()`. A save that fails in the appointment window most likely ends in the usual retry question, whose text begins with the reason. Reading that record gives the cause without touching the window.

I carry the reason in `Result`, which `open` in both classes already returns and whose message `fail` already takes. The alternative is to keep the booleans and add a "last error" accessor to each class, but then every caller has to remember to ask for it, and to ask the right object. With `Result`, the outcome and its explanation travel together, and since the type is `[[nodiscard]]`, the compiler warns when one is dropped.

For the label I reuse the names under which the latencies are reported: "small", "large", "small_floor", "large_floor" and "large_read_floor", plus "existing" and "empty" for the walks. These prefixes already appear in the counters, so a failure text points directly at the figure it spoils. Inventing a second vocabulary, such as the number of days, would need an extra member in both classes and would still leave window and floor to be told apart. One small function, `succeeded`, adds the name and calls `fail`, so the loops stay short and `walk` can use it too.

The window side needs care with stale dialogs. `Dialogs::shown()` accumulates, so its last entry might belong to an earlier moment. I therefore take its size before each change and quote the last text only when the list has grown since. If nothing was asked, the message still gives the wanted day and the day that is still shown, which is true whatever the cause.

Timing must not move, because these are benchmarks. In `WindowRun::change` the size is read before `start` is taken, and the outcome is worked out after `addMillis`. In the floor, the timed stretch runs the same statements in the same order. It now also keeps the code of BEGIN, and on success `read` returns a `Result` with an empty `QString`, which allocates nothing. Message text is built there only when the read fails, and that run is lost anyway.

The BEGIN code deserves its own check, because today it is ignored. Suppose BEGIN IMMEDIATE is refused because the file is locked. If the lock is gone by the time the UPDATE runs, that statement commits by itself, and the COMMIT then fails because no transaction is open. The present code does report a failure, but naming COMMIT as the culprit would mislead. Testing `begun` first names the statement that actually went wrong, and such a run fails either way.

For the SQLite wording I use `sqlite3_errstr` on the saved code rather than `sqlite3_errmsg` on the connection. The latter describes the most recent call, and by the time the checks run, the COMMIT and the SELECT have already followed the UPDATE. Fetching it earlier would mean building strings inside the timed stretch. The text for a code is less detailed than the connection's message, but it belongs to the right statement.

Take an UPDATE on the large floor that returns `SQLITE_FULL`. Under the present lines the benchmark fails with "the floor's statements failed". Under the new lines `updated` is not `SQLITE_DONE`, so the text becomes "large_floor: UPDATE failed: database or disk is full". If instead the SELECT for 2025-03-11 finds nothing, it returns `SQLITE_DONE` and the text reads "large_floor: there is no record of 2025-03-11".

For the window, say the small one shows 2025-03-10, is asked for 2025-03-11, and its save fails. Today the text is "the day did not change". Afterwards it is "small: 2025-03-11 did not open, 2025-03-10 is still shown", followed by "; the window asked: " and the recorded question when there was one. A walk that stops on the same day says the same after "existing: " or "empty: ", where it now says only "a walked day did not open".

Because `read` changes its return type, the first read in `FloorRun::open` has to follow. It keeps its "floor: " prefix and appends what `read` says, so a locked file is no longer described there as a missing day. The order of evaluation in the loops is kept: the small window still goes before the large one, and the first failure still ends the run. No counter is renamed, so anything that collects the figures should go on working.

A check should pin down two things. A quick smoke pass must still finish with the same set of counters, which shows that the success path is unaffected. A failure provoked by hand, for instance by holding a write lock on the large floor's copy from another connection, should then produce a text that begins with "large_floor: " and names BEGIN IMMEDIATE. Failing the window's save in a similar way would confirm that the recorded question reaches the output, which depends on how the window asks and still has to be checked.

@@ -101,31 +101,49 @@
     // One day change, timed from the click to the page drawn. With edit a
     // booking is made on the shown page first, so that leaving it stores a
     // changed page.
-    bool change(Latencies& latencies, bool edit = true)
+    Result change(Latencies& latencies, bool edit = true)
     {
         if (edit)
             m_window->grid()->setCellText(2 + m_count % 40, 1 + m_count % 8, clientName(m_count));
         const bool toB = m_count % 2 == 0;
+        const qsizetype asked = Dialogs::shown().size();
         const auto start = Latencies::Clock::now();
         m_window->calendar()->activateDay(toB ? m_indexB : m_indexA);
         QCoreApplication::processEvents();
         latencies.addMillis(millisSince(start));
         ++m_count;
-        return m_window->currentDate() == (toB ? m_ws.days().busyB : m_ws.days().busyA);
+        return outcome(toB ? m_ws.days().busyB : m_ws.days().busyA, asked);
     }
 
     // Opens date as a click on it in the calendar does.
-    bool goTo(const QDate& date)
-    {
+    Result goTo(const QDate& date)
+    {
+        const qsizetype asked = Dialogs::shown().size();
         m_window->calendar()->showMonthOf(date);
         m_window->calendar()->activateDay(indexOf(date));
         QCoreApplication::processEvents();
-        return m_window->currentDate() == date;
+        return outcome(date, asked);
     }
 
     const Workspace& workspace() const { return m_ws; }
 
 private:
+    // What a change to the day wanted came to. When another day is still
+    // shown, the message names both and quotes what the window asked since
+    // the change began (asked: the dialogs shown before it), which says why
+    // a save or a read failed.
+    Result outcome(const QDate& wanted, qsizetype asked) const
+    {
+        const QDate shown = m_window->currentDate();
+        if (shown == wanted)
+            return Result::success();
+        QString why = QStringLiteral("%1 did not open, %2 is still shown")
+                          .arg(wanted.toString(Qt::ISODate), shown.toString(Qt::ISODate));
+        const QList<Dialogs::Shown>& dialogs = Dialogs::shown();
+        if (dialogs.size() > asked)
+            why += QStringLiteral("; the window asked: ") + dialogs.last().text;
+        return Result::failed(why);
+    }
     int indexOf(const QDate& date) const
     {
         const CalendarMath::Dates& dates = m_window->calendar()->dates();
@@ -179,22 +197,22 @@
         sqlite3_prepare_v2(m_db, "COMMIT", -1, &m_commit, nullptr);
         m_keys[0] = m_ws.days().busyA.toString(Qt::ISODate).toUtf8();
         m_keys[1] = m_ws.days().busyB.toString(Qt::ISODate).toUtf8();
-        if (!read(0))
-            return Result::failed(QStringLiteral("floor: the first busy day is missing"));
+        if (const Result r = read(0); !r.ok())
+            return Result::failed(QStringLiteral("floor: ") + r.message);
         return Result::success();
     }
 
-    bool change(Latencies& latencies)
+    Result change(Latencies& latencies)
     {
         if (!m_write) {
             const auto start = Latencies::Clock::now();
-            const bool found = read(m_count++ % 2 == 0 ? 1 : 0);
+            const Result found = read(m_count++ % 2 == 0 ? 1 : 0);
             latencies.addMillis(millisSince(start));
             return found;
         }
         m_data[size_t(m_count % 20)] = char('A' + m_count % 26);
         const auto start = Latencies::Clock::now();
-        sqlite3_step(m_begin);
+        const int begun = sqlite3_step(m_begin);
         sqlite3_reset(m_begin);
         sqlite3_bind_text(m_update, 1, m_data.data(), int(m_data.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_update, 2, m_memo.data(), int(m_memo.size()), SQLITE_STATIC);
@@ -204,18 +222,32 @@
         sqlite3_reset(m_update);
         const int committed = sqlite3_step(m_commit);
         sqlite3_reset(m_commit);
-        const bool found = read(m_count % 2 == 0 ? 1 : 0);
+        const Result found = read(m_count % 2 == 0 ? 1 : 0);
         latencies.addMillis(millisSince(start));
         ++m_count;
-        return updated == SQLITE_DONE && committed == SQLITE_DONE && found;
+        // The first to fail is named: those after it may fail because of it.
+        if (begun != SQLITE_DONE)
+            return refused("BEGIN IMMEDIATE", begun);
+        if (updated != SQLITE_DONE)
+            return refused("UPDATE", updated);
+        if (committed != SQLITE_DONE)
+            return refused("COMMIT", committed);
+        return found;
     }
 
 private:
-    bool read(int which)
+    // The failure of a statement that came back with code, in SQLite's words.
+    static Result refused(const char* statement, int code)
+    {
+        return Result::failed(QStringLiteral("%1 failed: %2")
+                                  .arg(QString::fromLatin1(statement), QString::fromUtf8(sqlite3_errstr(code))));
+    }
+
+    Result read(int which)
     {
         sqlite3_bind_text(m_select, 1, m_keys[which].constData(), int(m_keys[which].size()), SQLITE_STATIC);
-        const bool found = sqlite3_step(m_select) == SQLITE_ROW;
-        if (found) {
+        const int code = sqlite3_step(m_select);
+        if (code == SQLITE_ROW) {
             m_id = sqlite3_column_int64(m_select, 0);
             m_data.assign(reinterpret_cast<const char*>(sqlite3_column_text(m_select, 3)),
                 size_t(sqlite3_column_bytes(m_select, 3)));
@@ -223,7 +255,9 @@
                 size_t(sqlite3_column_bytes(m_select, 4)));
         }
         sqlite3_reset(m_select);
-        return found;
+        if (code == SQLITE_DONE)
+            return Result::failed(QStringLiteral("there is no record of %1").arg(QString::fromLatin1(m_keys[which])));
+        return code == SQLITE_ROW ? Result::success() : refused("SELECT", code);
     }
 
     Workspace m_ws;
@@ -298,14 +332,24 @@
 
 constexpr int WalkedDays = 30;
 
+// Whether outcome is Ok. When it is not, the benchmark is marked as failed
+// with its message after name, the one the counters of that figure begin with.
+bool succeeded(benchmark::State& state, const std::string& name, const Result& outcome)
+{
+    if (outcome.ok())
+        return true;
+    fail(state, QString::fromStdString(name) + QStringLiteral(": ") + outcome.message);
+    return false;
+}
+
 // Walks the window through dates, one day change each; false when one did
-// not open. Its writes are counted from before the first change to after the
-// last.
+// not open, the benchmark then being marked as failed. Its writes are counted
+// from before the first change to after the last.
 bool walk(WindowRun& window, const QList<QDate>& dates, benchmark::State& state, const std::string& name)
 {
     FileWrites writes(window.workspace().databasePath());
     for (const QDate& date : dates) {
-        if (!window.goTo(date))
+        if (!succeeded(state, name, window.goTo(date)))
             return false;
         writes.look();
     }
@@ -331,10 +375,10 @@
     }
     Latencies onLarge, floorLarge;
     for (auto _ : state) {
-        if (!large.change(onLarge, false))
-            return fail(state, QStringLiteral("the day did not change"));
-        if (!readFloor.change(floorLarge))
-            return fail(state, QStringLiteral("the floor's statement failed"));
+        if (!succeeded(state, "large", large.change(onLarge, false)))
+            return;
+        if (!succeeded(state, "large_read_floor", readFloor.change(floorLarge)))
+            return;
         state.SetIterationTime(onLarge.last() / 1000.0);
     }
     onLarge.report(state, "large");
@@ -349,7 +393,7 @@
         empty.append(days.last.addDays(k));
     empty.append(days.busyA);
     if (!walk(large, existing, state, "existing") || !walk(large, empty, state, "empty"))
-        return fail(state, QStringLiteral("a walked day did not open"));
+        return;
     state.counters["walked_days"] = WalkedDays;
     state.counters["large_days"] = largeDayCount();
 }
@@ -368,10 +412,11 @@
     }
     Latencies onSmall, onLarge, floorSmall, floorLarge;
     for (auto _ : state) {
-        if (!small.change(onSmall) || !large.change(onLarge))
-            return fail(state, QStringLiteral("the day did not change"));
-        if (!smallFloor.change(floorSmall) || !largeFloor.change(floorLarge))
-            return fail(state, QStringLiteral("the floor's statements failed"));
+        if (!succeeded(state, "small", small.change(onSmall)) || !succeeded(state, "large", large.change(onLarge)))
+            return;
+        if (!succeeded(state, "small_floor", smallFloor.change(floorSmall))
+            || !succeeded(state, "large_floor", largeFloor.change(floorLarge)))
+            return;
         state.SetIterationTime(onLarge.last() / 1000.0);
     }
     onSmall.report(state, "small");
